The option to never change files while browsing rests on InPlaceRewritesRefused, but these tests never browse with a refusal in force. If a refused browse converted a recording, patched a header or deleted a leftover temporary file, the tests here would still pass, and a user who chose the option would lose the guarantee. Please cover it. While a refusal exists, a browsed folder must stay untouched on disk and still show what a converted copy shows. Once the last refusal ends, browsing must convert, correct and clean up again.

The first line of this file says that browsing writes only into files it may rewrite and shows the others from memory. The tests around the places I want to touch realise "must leave alone" through properties of the files: mode 0444, a folder with mode 0555, or a symbolic link. There is another way to make a file untouchable, which is a live InPlaceRewritesRefused object. Its declaration promises that mayRewriteInPlace then refuses every file, that the scan leaves leftovers of earlier conversions in place, and that browsing changes nothing on disk. The present tests do not create such an object.

This gap matters because the two mechanisms differ in kind. A protected file is guarded partly by the system, so a careless write may fail by itself. A refused file is an ordinary writable file, and only the program's own check stands between it and a rewrite. A code path that forgets the check would go unnoticed here, although it breaks exactly what the option promises.

The comparison should use the checks this file already has. The function browse copies out everything a folder change shows, and changedFiles names every file that changed, vanished or appeared. A small helper that takes a snapshot, holds a refusal, browses and compares afterwards lets several tests state the same promise in one line. It returns the Shown value, so each test can still check what the user would see.

Comparing bytes alone is a little weak for a promise that nothing changes. If a file were replaced by an identical copy, or if its mode were altered, folderBytes would give the same map as before. I therefore also record the inode number and the change time of each entry. The change time moves on a write and on a chmod, and a file renamed over another brings its own inode. Reading a file moves neither value, so a correct browse leaves the map equal. I use lstat, so that for a symbolic link the link itself is examined and not its target.

The helper needs its own LogCapture. The leftover test ends by requiring that log.lines() is empty, and the link test requires exactly 4 lines that mention a symbolic link. A refused browse probably reports the files it could not correct, which would disturb both checks. With a private log inside the helper, those checks keep their present meaning and strictness.

I make no claim about the wording or the number of lines a refused browse logs. The declaration of InPlaceRewritesRefused says that such files are shown as protected ones are, but it does not state the message. Pinning a text I have not confirmed would be a guess. What is on disk and what is shown are documented, so the tests rest on those two.

The central new case uses two ordinary files. big.sac is big-endian and holds 20 samples, and little.sac needs its names and its header version corrected. The test first requires that mayRewriteInPlace accepts both, because otherwise the later result could come from some other protection. Under a refusal it must give false for both. The refused browse must then show "BIG  BHN" with sample 20 equal to 20.0, and "KLV  Z  " for the other file, while the folder stays untouched.

After the refusal ends, the same folder is browsed again. Now changedFiles must give exactly big.sac and little.sac, big.sac must equal big.bytes(false), and the header read from little.sac must carry version 6 and the corrected names. This second half is important, because a refusal that never ended would pass every check of the first half. The second browse must also show the same Shown value as the refused one, so the view from memory and the view from disk agree.

Refusals can overlap, and the declaration says that one of them is enough, on any thread. A plain flag cleared by the first destructor, or a thread-local counter, would contradict that. I create one refusal on the test's thread and a second on another thread, and then end the first one. At that point active() must still be true, and a file with 9 samples must still equal big.bytes(true) after a browse. Only when the second refusal ends may the file become big.bytes(false). std::optional suits this, because emplace and reset let the objects end in an order that nested scopes could not express.

A larger folder is worth a case too. The fixture writeMixedFolder writes more files than a load has reading threads, with a read-only file, a link and several malformed recordings among them. I browse one such folder under a refusal and a second one normally, and compare what is shown. Afterwards f_big_endian.sac must still classify as kMotorola in the first folder and as kIntel in the second, which proves that there really was something to convert.

The leftover test shows the contrast most directly. At present it creates one file with a 255-character name and two leftover temporary files, then browses and expects only the long name to remain. With the refused browse placed before that, the folder must still have 3 entries and the recording must still equal big.bytes(true), while all 12 samples are shown. The existing browse then runs on the same folder and must remove both leftovers, so the test also shows that these names are ones the scan would otherwise delete.

The test with eight files compares a writable folder and a read-only one. I add a third copy whose files stay writable and browse it under a refusal, expecting the same Shown value as the converted copy, down to header bytes and sample bits. Its files must still match those of source. After a normal browse they must match those of writable, because lifting the refusal should lead to the same content on disk. The comment above that test speaks of two folders and has to mention the third.

For linked files I add only a short check, because two protections then apply at once. The refused browse must list both traces, and the files behind the links must keep their bytes. The helper sees the links themselves through lstat, and the existing snapshot of the other folder covers the targets. The count of 4 logged lines stays as it is, since the additional browse writes to its own log.

I considered writing separate copies of the protected-file tests with a refusal added to each, but most of them would prove little. A read-only file stays unchanged for its own reason, so the refusal would not be what is tested. Writable files, removable leftovers and overlapping refusals are where the refusal alone decides. The change needs only the headers for std::optional, std::thread and the file layer, and every existing check stays in place.

@@ -1,4 +1,5 @@
 // Browsing writes only into files it may rewrite; what it must leave alone is shown from memory.
+// While rewrites in place are refused, it must leave every file alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,14 +12,17 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browse/folder_scan.h"
 #include "browse/loading.h"
 #include "browse_fixtures.h"
 #include "sac/byte_order.h"
+#include "sac/file_layer.h"
 #include "support/test_support.h"
 
 namespace kalvo {
@@ -66,6 +70,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             all[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return all;
+}
+
+/// Inode and time of the last change of every entry of a folder, by name.
+std::map<std::string, std::array<int64_t, 3>> folderStamps(const fs::path& folder) {
+    // Shows what the bytes cannot: a file replaced by an equal one, or one whose mode was changed.
+    // Reading a file moves neither value. A link is looked at itself, not its target.
+    std::map<std::string, std::array<int64_t, 3>> all;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        all[entry.path().filename().string()] = {static_cast<int64_t>(st.st_ino),
+                                                 static_cast<int64_t>(st.st_ctim.tv_sec),
+                                                 static_cast<int64_t>(st.st_ctim.tv_nsec)};
+    }
     return all;
 }
 
@@ -146,6 +165,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// Browses a folder while rewrites in place are refused, expects every entry of it to stay
+/// untouched, and gives what was shown.
+Shown browseRefusingRewrites(const fs::path& folder) {
+    // A log of its own, so that lines about the refused files stay out of the log a test checks.
+    LogCapture refusedLog;
+    const auto bytes = folderBytes(folder);
+    const auto stamps = folderStamps(folder);
+    const InPlaceRewritesRefused refused;
+    const Shown shown = browse(folder.string());
+    EXPECT_EQ(changedFiles(folder, bytes), Names{});
+    EXPECT_EQ(folderStamps(folder), stamps);
+    return shown;
+}
 
 // Counts the messages that begin with `prefix` and contain `containing` anywhere. The empty
 // default is found in any text, so leaving it out counts by prefix alone.
@@ -371,6 +404,9 @@
     EXPECT_TRUE(testing::runUnprivileged(browseAndCheck));
     browseAndCheck();
     EXPECT_EQ(changedFiles(elsewhere.path(), before), Names{});
+    // Both protections at once. This browse has its own log and does not count below.
+    EXPECT_EQ(browseRefusingRewrites(dir.path()).traceCount, 2);
+    EXPECT_EQ(changedFiles(elsewhere.path(), before), Names{});
     // Two links, each reported once in each of the two browses.
     EXPECT_EQ(countStarting(log.messages(), "BuiltFileListGrid", "symbolic link"), 4);
 }
@@ -415,6 +451,81 @@
     }
 }
 
+TEST(RefusedRewrites, WritableFilesAreCorrectedOnDiskOnlyAfterTheRefusalEnds) {
+    LogCapture log;
+    TempDir dir;
+    TinySac big;
+    big.station("BIG", "BHN").length(20);
+    big.write(dir.file("big.sac"), true);
+    needsCorrections().write(dir.file("little.sac"));
+    // Nothing about the files themselves stands against a rewrite, so what keeps them below is
+    // the refusal alone.
+    for (const char* name : {"big.sac", "little.sac"})
+        ASSERT_TRUE(mayRewriteInPlace(dir.file(name), nullptr)) << name;
+    {
+        const InPlaceRewritesRefused refused;
+        for (const char* name : {"big.sac", "little.sac"})
+            EXPECT_FALSE(mayRewriteInPlace(dir.file(name), nullptr)) << name;
+    }
+
+    const auto before = folderBytes(dir.path());
+    const Shown fromMemory = browseRefusingRewrites(dir.path());
+    ASSERT_EQ(fromMemory.traceCount, 2);
+    EXPECT_EQ(fromMemory.traces[0].stationText, "BIG  BHN");
+    ASSERT_EQ(fromMemory.traces[0].sampleBits.size(), 20u);
+    EXPECT_EQ(fromMemory.traces[0].sampleBits[19], std::bit_cast<uint32_t>(20.0f));
+    EXPECT_EQ(fromMemory.traces[1].stationText, "KLV  Z  ");
+
+    // With the refusal gone, the same folder is converted and corrected, and shows the same.
+    EXPECT_EQ(browse(dir.path().string()), fromMemory);
+    EXPECT_EQ(changedFiles(dir.path(), before), (Names{"big.sac", "little.sac"}));
+    EXPECT_EQ(fileBytes(dir.file("big.sac")), big.bytes(false));
+    const SacHeader corrected = BinaryFile::openRead(dir.file("little.sac")).readHeader();
+    EXPECT_EQ(corrected.nvhdr, 6);
+    EXPECT_EQ(corrected.kstnm.str(), "KLV     ");
+    EXPECT_EQ(corrected.kcmpnm.str(), "Z       ");
+}
+
+TEST(RefusedRewrites, HoldUntilTheLastRefusalEndsWhicheverThreadMadeIt) {
+    LogCapture log;
+    TempDir dir;
+    TinySac big;
+    big.length(9);
+    big.write(dir.file("big.sac"), true);
+    ASSERT_FALSE(InPlaceRewritesRefused::active());
+
+    // Optionals, because the first refusal ends before the second, which scopes cannot express.
+    std::optional<InPlaceRewritesRefused> first;
+    std::optional<InPlaceRewritesRefused> second;
+    first.emplace();
+    std::thread([&second] { second.emplace(); }).join();
+    first.reset();
+    EXPECT_TRUE(InPlaceRewritesRefused::active());
+    EXPECT_FALSE(mayRewriteInPlace(dir.file("big.sac"), nullptr));
+    EXPECT_EQ(browse(dir.path().string()).traceCount, 1);
+    EXPECT_EQ(fileBytes(dir.file("big.sac")), big.bytes(true));
+
+    second.reset();
+    EXPECT_FALSE(InPlaceRewritesRefused::active());
+    EXPECT_EQ(browse(dir.path().string()).traceCount, 1);
+    EXPECT_EQ(fileBytes(dir.file("big.sac")), big.bytes(false));
+}
+
+TEST(RefusedRewrites, AFolderWithMoreFilesThanReadingThreadsStaysUntouched) {
+    LogCapture log;
+    TempDir refusing;
+    TempDir writable;
+    testing::writeMixedFolder(refusing.path());
+    testing::writeMixedFolder(writable.path());
+    const Shown fromMemory = browseRefusingRewrites(refusing.path());
+    // The folder holds twelve valid recordings besides those that need mending.
+    EXPECT_GE(fromMemory.traceCount, 12);
+    EXPECT_EQ(fromMemory, browse(writable.path().string()));
+    // There was something to convert, and only the browse without a refusal did it.
+    EXPECT_EQ(classifySacFile(refusing.file("f_big_endian.sac"), testing::errorLog()), kMotorola);
+    EXPECT_EQ(classifySacFile(writable.file("f_big_endian.sac"), testing::errorLog()), kIntel);
+}
+
 TEST(FolderChange, RemovesWhatKilledConversionsLeftAndConvertsTheLongestNames) {
     LogCapture log;
     TempDir dir;
@@ -434,6 +545,14 @@
     // by finding the file it was made for.
     testing::writeAll(dir.path() / ".a.sac.kalvo-x1Y2z3", {4, 5});
 
+    // While rewrites are refused, even the leftovers stay, and the recording is shown from memory.
+    const Shown fromMemory = browseRefusingRewrites(dir.path());
+    ASSERT_EQ(fromMemory.traceCount, 1);
+    EXPECT_EQ(fromMemory.traces[0].name, longName);
+    EXPECT_EQ(fromMemory.traces[0].sampleBits.size(), 12u);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 3u);
+    EXPECT_EQ(fileBytes(dir.file(longName)), big.bytes(true));
+
     BrowseState s;
     RecordingView view(s);
     changeFolder(s, view, dir.path().string());
@@ -445,8 +564,9 @@
 }
 
 // The same eight files are browsed from a writable folder, where conversions and corrections reach
-// the disk, and from a read-only one, where they happen in memory. What is shown must agree down
-// to the bits of headers and samples.
+// the disk, and from a read-only one, where they happen in memory. A third folder is writable but
+// browsed while rewrites are refused, so that they happen in memory there too. What is shown must
+// agree down to the bits of headers and samples.
 TEST(ProtectedFiles, AReadOnlyCopyShowsWhatAWritableCopyShowsAfterItsConversion) {
     // Big-endian, little-endian and malformed files together.
     TempDir source;
@@ -487,8 +607,10 @@
 
     TempDir writable;
     TempDir readOnly;
+    TempDir refusing;
     for (const auto& entry : fs::directory_iterator(source.path())) {
         fs::copy_file(entry.path(), writable.path() / entry.path().filename());
+        fs::copy_file(entry.path(), refusing.path() / entry.path().filename());
         fs::copy_file(entry.path(), readOnly.path() / entry.path().filename());
         chmod((readOnly.path() / entry.path().filename()).c_str(), 0444);
     }
@@ -518,6 +640,13 @@
     EXPECT_EQ(changedFiles(readOnly.path(), before), Names{});
     // The names match those of the source folder, so neither browse added or removed a file.
     EXPECT_EQ(entriesOf(readOnly.path()), entriesOf(source.path()));
+
+    // These files could be rewritten; only the refusal keeps them as they were copied.
+    EXPECT_EQ(browseRefusingRewrites(refusing.path()), converted);
+    EXPECT_EQ(changedFiles(refusing.path(), folderBytes(source.path())), Names{});
+    // Without it, the folder ends up with the same files as the one that was converted at once.
+    EXPECT_EQ(browse(refusing.path().string()), converted);
+    EXPECT_EQ(changedFiles(refusing.path(), folderBytes(writable.path())), Names{});
 }
 
 }  // namespace
